In the "Items come and go" group, the buttons lose track of the chosen guest. "Put first" silently moves the choice to a different guest, and "Remove" reports "Gone: " without a name when nobody is chosen. The chosen guest should stay chosen when another is put first. Remove without a choice should leave the list alone and log "Nobody is chosen", so that the example can be trusted.

Both symptoms come from the selection of DVComboBox2 being a plain number. insertItems and removeItem keep that number as it is, and the toolkit documents this, so the program has to decide what the number should mean afterwards. The "Put first" handler only calls guests.insertItems(0, {name.text()}) and never touches the selection. removeSelected does reset it to -1 after a removal, but it never considers that the selection may already be -1 when it starts.

Take a list of A and B with A chosen, so selection() is 0, and the text C in the name field. Under the present handler the list becomes C, A, B and the selection is still 0, so C is now chosen although the user chose A. With the new handler I remember 0, insert, and then call setSelection(1), which is A again. If nobody is chosen, the remembered value is -1 and I leave it alone. Adding one unconditionally would turn -1 into 0 and choose the new guest, which nobody asked for.

The order matters: the insertion comes first and setSelection second. If the last guest is chosen, its new index does not exist until the insertion has happened. The shift is exactly one because the handler inserts exactly one item, ahead of all the others. "Append" needs no such care, since an item added at the end moves no other item. The adjustment belongs in this handler and not in the toolkit, because DVComboBox2 promises its callers that the number stays. As setSelection does not call onSelect handlers, restoring the choice should not produce an extra line in the log either.

For "Remove", pressing the button twice shows the problem. The first press removes the chosen guest and sets the selection to -1. On the second press, selectedItem() is empty, so the log gets "Gone: " with nothing after it, while removeItem(-1) changes nothing. The log therefore claims a removal that did not take place. With the new check, a negative selection logs "Nobody is chosen" and returns before anything is removed. I prefer a message to a silent return, because the user pressed a button and should see why the list did not change. I test the index and not whether selectedItem() is empty: the name field can be empty, so a guest with an empty text can be in the list, and it must remain removable.

A test should put a guest first with the first guest chosen, with the last one chosen and with nobody chosen, and compare selectedItem() before and after. It should also press "Remove" twice in a row, and expect one guest fewer, one "Gone: " line with the name, and then "Nobody is chosen". A normal removal keeps its present order: the name is logged while selectedItem() still gives it, then the item goes, and then the selection becomes -1.

@@ -64,8 +64,16 @@
     auto& name = addLabelled<DOVA::DVEdit2>(grid, u"New guest", u"Jana");
     auto& row = addRow(rows);
     addButton(row, u"Append", [&guests, &name] { guests.addItem(name.text()); });
-    // Inserts at index 0, ahead of every item already there.
-    addButton(row, u"Put first", [&guests, &name] { guests.insertItems(0, {name.text()}); });
+    addButton(row, u"Put first", [&guests, &name] {
+        const int selected = guests.selection();
+        // Inserts at index 0, ahead of every item already there.
+        guests.insertItems(0, {name.text()});
+        // The selection keeps its number, which now belongs to the guest before the chosen one. So
+        // it moves on by the one item that was inserted; -1 stays, as nobody is chosen then.
+        if (selected >= 0) {
+            guests.setSelection(selected + 1);
+        }
+    });
     addItemButtons(row, guests);
 }
 
@@ -82,9 +90,15 @@
 
 // The selection is a number and stays as it is when items go, so the program says what is next.
 void ChoicesPage::removeSelected(DOVA::DVComboBox2& guests) {
+    const int selected = guests.selection();
+    // Asks for the index and not for the text, because a guest may have an empty name.
+    if (selected < 0) {
+        tell(u"Nobody is chosen");
+        return;
+    }
     // Tells the item before it is removed, while selectedItem still names it.
     tell(u"Gone: " + guests.selectedItem());
-    guests.removeItem(guests.selection());
+    guests.removeItem(selected);
     guests.setSelection(-1);
 }
 
